Registry::DefaultPath repeats the same raw null-and-empty test for each of its three environment variables. State the rule that an empty variable counts as unset once, so the lookup order reads plainly and the checks cannot drift apart. The resulting paths must stay the same.

DefaultPath looks up SIMDEX_REGISTRY, XDG_DATA_HOME and HOME in turn. Each lookup calls std::getenv into a local pointer and then tests both the pointer and its first character, as in `env && *env`. The second half of that test carries the rule that an empty variable counts as unset, but only the comment above the function says so. The rule is spelled out three times, and the pointers stay in scope long after their branch. If someone adds a variable or rewrites a branch and forgets the dereference, an empty XDG_DATA_HOME would yield "/simdex/registry.txt" at the filesystem root.

I put the rule in a small file-local function, NonEmptyEnv, which returns the value, or null when the variable is unset or empty. Each branch can then declare its pointer inside the if condition, which limits the name to the branch that uses it and leaves the order of precedence as the visible content of DefaultPath. I considered returning std::string or std::optional<std::string>, but each value is copied into *path immediately, so a pointer is enough and suits the condition directly. A loop over a table of names would be worse, because the three suffixes differ and SIMDEX_REGISTRY has none.

The results must not move, since activation, module registration and type-library lookup all open the registry through the default location. With SIMDEX_REGISTRY set to "" and XDG_DATA_HOME set to "/d", the present code skips the first branch and gives "/d/simdex/registry.txt", and the new code gives the same. With only HOME set, to "/home/u", both give "/home/u/.local/share/simdex/registry.txt". A variable holding a single space is still non-empty and is still used as it stands.

The comment on DefaultPath keeps the order of precedence, while the remark about empty variables moves to the helper that enforces it. A test should pin down an empty variable at each level, because that is the case the shared check now decides; the existing tests already call DefaultPath and are the natural place for it.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // 'a/b' gives 'a', '/b' gives '/', and a bare name gives '.'.
 std::string DirName(const std::string& path) {
@@ -90,21 +96,17 @@
 
 }  // namespace
 
-// SIMDEX_REGISTRY comes first, then XDG_DATA_HOME, then HOME, and an empty variable counts as
-// unset.
+// SIMDEX_REGISTRY comes first, then XDG_DATA_HOME, then HOME.
 Status Registry::DefaultPath(std::string* path) {
-  const char* env = std::getenv("SIMDEX_REGISTRY");
-  if (env && *env) {
+  if (const char* env = NonEmptyEnv("SIMDEX_REGISTRY")) {
     *path = env;
     return Status::OK();
   }
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) {
+  if (const char* data = NonEmptyEnv("XDG_DATA_HOME")) {
     *path = std::string(data) + "/simdex/registry.txt";
     return Status::OK();
   }
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
+  if (const char* home = NonEmptyEnv("HOME")) {
     *path = std::string(home) + "/.local/share/simdex/registry.txt";
     return Status::OK();
   }
